Tapping a healing potion gives no immediate response: the panel keeps showing the old potion count and the potion keeps pulsing. On a successful tap, show the reduced count, stop the pulse and display the "Players_fully_healed" message, so players know the potion worked.

ReplenishPotionTapped disables the button, heals the party, lowers ReplenishPotionsCount, saves it and starts the timer. None of this reaches the rest of the panel. The count label is written in RefreshReplenishItems, which also decides about the pulse through SetPotionPulse(potions), and the tap calls neither. HealAllHeroes probably leaves the panel to the next periodic health check, so for about a second the player sees a pulsing potion with a stale number and a dead button.

Calling RefreshReplenishItems(false) from the tap looks like the short way, but it is wrong here. With potions left, it sets interactable to true again, which undoes the protection against a second tap. With none left, it takes the branch that calls ReplenishAdHandler->Show(0.2f) and offers an advert to a party that has just been healed. Passing true instead hides the potion items at once, so the new count is not seen. I therefore update just the label and the pulse from the tap. The label text is then written from two places, so a small file-local helper holds the formatting and the check for an absent label.

With 3 potions held, a tap today stores 2 while the label still reads "3". Afterwards the label reads "2" as soon as the tap is handled. With 1 held, the label goes from "1" to "0", and the tap itself does not bring up the advert. With 0 held, the early return still comes first, so there is no message and no change to the label or pulse.

The message goes through Toast, which drops it silently when the config or its event is missing, so a scene without them still heals. I raise it after the healing and the save, when its text is true. The key is probably the one a completed advert already uses, so no new text is needed. A test should tap with 3 and with 1 held, then check the label, that PotionPulsing() is false, that the button is disabled and that one message is raised. A tap with 0 held should raise none.

@@ -40,6 +40,11 @@
     if (Globals::Config_events && Globals::Config_events->GlobalMessageEvent)
         Globals::Config_events->GlobalMessageEvent->Raise(LocalizationManager::Localize(key), nullptr);
 }
+
+// Writes the stock the way the potion button displays it. The label is optional.
+void WritePotionCount(engine::Text* label, int held) {
+    if (label) label->text = Helpers::NumberToString(held);
+}
 }  // namespace
 
 void PlayButtonController_BM::Initialize() {
@@ -253,7 +258,7 @@
     if (ReplenishPotionsCountBgr) ReplenishPotionsCountBgr->SetActive(potions);
     SetPotionPulse(potions);
     if (ReplenishPotionButton) ReplenishPotionButton->interactable = potions;
-    if (potions && ReplenishPotionsCount) ReplenishPotionsCount->text = Helpers::NumberToString(held);
+    if (potions) WritePotionCount(ReplenishPotionsCount, held);
     if (ReplenishAdHandler) {
         if (!playAllowed && held <= 0)
             ReplenishAdHandler->Show(0.2f);
@@ -267,9 +272,16 @@
     if (stats.ReplenishPotionsCount <= 0) return;
     // Disabled before healing, so a second tap on the button cannot spend another potion.
     if (ReplenishPotionButton) ReplenishPotionButton->interactable = false;
+    // The pulse invites a tap, which the disabled button no longer takes.
+    SetPotionPulse(false);
     HealAllHeroes();
     stats.ReplenishPotionsCount -= 1;
     stats.SaveReplenishPotionsCount(true);
+    // The panel stays until the next health check, so the tap is answered here. A call to
+    // RefreshReplenishItems(false) would enable the button again or, after the last potion,
+    // offer the ad to a healed party.
+    WritePotionCount(ReplenishPotionsCount, stats.ReplenishPotionsCount);
+    Toast("Players_fully_healed");
     if (ReplenishTimer) ReplenishTimer->StartCounter(false);
 }
 
